A date or date-time field accepts a number that is no date between the years 1 and 9999, and a date, time or date-time field accepts NaN or infinity. The mistake then surfaces only when the value is shown. Refuse such a value when it is assigned, as the field's conversion error, with a message that says what is wrong. A time field should still accept any finite number.

SetAsDateTime hands whatever it receives straight to SetData. A TDateTime is a plain double, and SetAsFloat forwards to SetAsDateTime, so the result of a bad calculation can arrive here as easily as a real date. FormatDateTime is documented to raise EConvertError outside 1 January 0001 to 31 December 9999. An unsuitable value that SetData lets through therefore probably fails later, while a grid or edit asks for its text, far from the code that assigned it. TField also promises that a write of a value that does not fit raises and leaves the field as it was, so the assignment is the right moment to object.

I put the check in SetAsDateTime, because the date-time and float setters both pass through it. Guarding the text side instead would only hide a bad value that is already in the record. The refusal goes through ConversionError, which raises EConvertError, or the engine's key-value error while a key is being edited. That is how a TField reports a value that does not suit it, so callers have no new exception type to handle.

The bounds need care because the fraction of a negative date counts away from zero. 1 January 0001 is day -693593, and 06:00 on that day is -693593.25, which a plain comparison with the first day would reject. I compare the truncated value with the first and last day instead, so -693593.25 is accepted, and so is 2958465.5, noon on the last day. NaN and the infinities are caught first by std::isfinite and get their own message, since a remark about the range of dates would not explain them. A time field keeps only the time of day, so the day part of its value does not matter. For ftTime I therefore refuse only values that are not finite.

As an example, assigning 3000000 to a date field today goes directly to SetData without any objection. With the check it raises "3000000 is outside 1 January 0001 .. 31 December 9999" and SetData is not reached. Assigning NaN to a time field is also passed on today, and will raise a message ending in "is not a valid date or time". Assigning 3000000.5 to a time field still goes to SetData as before.

One ordering matters: a bad value may be assigned to a field that has no dataset or is read-only. I call CheckWritable before ConversionError, so that the more basic obstacle is reported first. It runs only when the value is bad, so a good value takes the same route to SetData as now. A test should pin down both boundary days with a time of day, the first day beyond each, NaN and infinity on each field class, a large finite number on a time field, and that a refused value leaves the old one in place. It should also cover a bad value in key state, where the engine's error is expected.

@@ -15,6 +15,23 @@
 #include "framework/rtl/string_functions.h"
 
 namespace framework {
+
+namespace {
+
+// Why a field of type DataType cannot take Value; empty when it can.
+std::string ValueProblem(TFieldType DataType, TDateTime Value) {
+  if (!std::isfinite(Value)) return Format("%g is not a valid date or time", Value);
+  // A time field keeps the time of day alone, whatever the day.
+  if (DataType == ftTime) return "";
+  static const TDateTime FirstDay = EncodeDate(1, 1, 1);
+  static const TDateTime LastDay = EncodeDate(9999, 12, 31);
+  // The fraction of a negative date counts away from zero, so the day is the truncated value.
+  const TDateTime Day = std::trunc(Value);
+  if (Day >= FirstDay && Day <= LastDay) return "";
+  return Format("%.15g is outside 1 January 0001 .. 31 December 9999", Value);
+}
+
+}  // namespace
 
 const TClass& TDateTimeField::StaticClass() {
   return TClass::Describe<TDateTimeField>("TDateTimeField");
@@ -45,7 +62,14 @@
   return GetData(&Value) ? Value : 0;
 }
 
+// A number that is no date is refused here, not when its text is first asked for.
 void TDateTimeField::SetAsDateTime(TDateTime Value) {
+  const std::string Problem = ValueProblem(DataType(), Value);
+  if (!Problem.empty()) {
+    // A field that may not be written at all says so before its value is judged.
+    CheckWritable();
+    ConversionError(Problem);
+  }
   SetData(&Value);
 }
 
